When a block from the ECU is refused, the user gets a message, but nothing records what arrived. A single parameter whose byte pair lies outside the answer is dropped without any sign at all. Please leave a diagnostic trace in both cases, with the received bytes and enough context to judge the length. It should be possible to silence it separately. User messages and decoding stay as they are.

Refuse_Block does one thing today: it passes a message key to Show_Msg_OK. The key says that something was refused, but not how long the answer was, which bytes it held or which firmware was connected. More than one kind of block probably shares a key, so even the kind of block can be unclear afterwards. Receiv_Parameter is quieter still. When Receiv_Pos is below 1 or above Answer_Length() - 2 it simply returns, so a value that was never updated looks the same as one that was read.

Both places work on Receiv_Buf, so one small helper that gives the answer as hex serves them both. Answer_Length already clamps Receiv_Quantity to the buffer size, so the helper cannot read past the buffer. I log inside Refuse_Block rather than where it is called, because that covers each refusal that goes through it and leaves its signature alone. The cost is that the needed length is not passed in. Instead I log ECU_Version, CLB_Last_Point and Configuration.Inject_Num, which should be what the block lengths depend on, and the second byte of the dump is the command. The warning goes out before Show_Msg_OK, so the trace exists even if the message waits for the user.

Take an answer of the four bytes 02 2B 80 AD refused with the key Error_CFG_Receiv, with ECU_Version 410, last point 5 and 6 cylinders. At present only Show_Msg_OK runs. With the change the log first gets "Error_CFG_Receiv: answer of 4 bytes is too short (firmware 410, last curve point 5, cylinders 6): 02 2b 80 ad", and then the same message call follows. For Receiv_Parameter, take code 0x84 with Receiv_Pos 3 and the four bytes 02 84 0C B2. The upper bound is 2, so the function returns silently today. Afterwards it still returns, but it warns that the byte pair of parameter 0x84 ending at index 3 does not fit the answer of 4 bytes, and it appends those bytes. With Receiv_Pos 2 the check passes in both versions and nothing is logged.

An empty answer gives a length of 0 and an empty dump, which is a useful finding in itself. The fuzz target calls Receiv_Parameter with arbitrary codes, so it can produce many of these warnings. For that reason I use a logging category of its own instead of a plain qWarning: a Qt logging rule can switch it off without hiding other warnings. QLoggingCategory and QByteArray belong to Qt Core, which the file already relies on for QString and QFileInfo, so no widget dependency comes in.

A test can install a Qt message handler and set Receiv_Quantity and Receiv_Pos. It should pin down one warning with the code, index, length and bytes for a pair that does not fit, and none for a pair that just fits. For a refused block it should check that the warning arrives and that the user message keeps its key.

@@ -1,6 +1,8 @@
 #include "link/block_decoders.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -437,8 +439,25 @@
     return std::clamp(Receiv_Quantity, 0, Receiv_Buf_Size);
 }
 
+// The trace of answers that were not decoded; the logging rule
+// "link.blocks=false" silences it.
+Q_LOGGING_CATEGORY(Log_Blocks, "link.blocks")
+
+// Receiv_Buf's answer as hex bytes, class and command first.
+QByteArray Answer_Hex()
+{
+    return QByteArray(reinterpret_cast<const char*>(Receiv_Buf), Answer_Length()).toHex(' ');
+}
+
+// The message tells the user that a block was refused, the log what came. The
+// lengths the blocks need follow from the firmware, the curve's last point and
+// the cylinder count.
 void Refuse_Block(const QString& key)
 {
+    qCWarning(Log_Blocks,
+              "%s: answer of %d bytes is too short (firmware %d, last curve point %d, cylinders %d): %s",
+              qPrintable(key), Answer_Length(), static_cast<int>(ECU_Version), static_cast<int>(CLB_Last_Point),
+              Configuration.Inject_Num, Answer_Hex().constData());
     Show_Msg_OK(true, key, 1);
 }
 
@@ -751,8 +770,11 @@
 {
     const int pos = Receiv_Pos;
     // Both bytes must lie before the sum.
-    if (pos < 1 || pos > Answer_Length() - 2)
+    if (pos < 1 || pos > Answer_Length() - 2) {
+        qCWarning(Log_Blocks, "parameter 0x%02X: byte pair ending at index %d does not fit the answer of %d bytes: %s",
+                  static_cast<unsigned>(code), pos, Answer_Length(), Answer_Hex().constData());
         return;
+    }
     const Decoder_Row* row = Row_Of(code);
     std::optional<Temperature_Table> table;
     if (row && row->Reads_Table)
